When the hand pauses or creeps just after a corner, `TStrokeTurns` can lose that corner. A resting cursor keeps adding the same point, and once the list of samples is full, the older half after the anchor is dropped, corner included. `Turn` then reports a point further along the path. Wanted: a cursor that stays on its last sample uses up no room, and a full list keeps the older part of the stroke in coarser form, favouring its corners, while the newer half stays exact. Memory use stays bounded as today. This matters because the reported point starts the next stroke.

`Add` accepts whatever point it is handed, including one equal to the newest sample. When the list holds `kMaxSamples` (1024) points, it erases indices 1 to 511 and keeps the anchor and the newer half. The comment on the constant justifies this by saying that a turn lies among the newer samples. That holds while the hand keeps moving, but not when it stops shortly after a corner, because the list then fills with points that say nothing about the path. `UnitFrmMouseMovements.cpp` passes the cursor to `Add` and then calls `Turn`, so a pause there probably produces a long run of equal samples.

Take an anchor at (0,0), samples every 10 pixels to a corner at (100,0), then one at (100,10), where the hand rests for 2000 polls. The corner is at index 10. The repeats fill the list and the next `Add` erases the corner. The hand then goes on to (100,20), (100,30) and (100,40). With a minimum leg of 25 pixels and a minimum turn of 20 degrees, the present code finds nothing at (100,30), since its best candidate (100,10) is only 20 pixels away. At (100,40) it returns (100,10), which is 10 pixels off the real corner.

The first half of the remedy is to ignore a sample equal to the newest one. It adds neither distance nor heading, and in the search in `Turn` a repeat can only tie with the detour of its twin, where the strict comparison already keeps the earlier one. In the example the list then holds 12 points after the rest, however long it lasts. At (100,30) the corner has a detour of 100 + 30 − 104.4, about 25.6, and both its legs are long enough, so `Turn` returns (100,0).

That alone does not cover a trembling hand, which alternates between neighbouring pixels and still fills the list. A larger `kMaxSamples` would only postpone the loss and lengthen the search in `Turn`. Dropping samples within a pixel or two of the last one would need a tolerance, and would blur slow strokes even when there is plenty of room. I prefer to act when the list is full, and to thin the older half rather than remove it.

Taking every second sample blindly could discard the corner itself. `Turn` already has the right measure, the detour a point makes between two others, so I use it to choose within each pair of neighbours. The reference points are the sample kept before the pair and the sample after it. In the example, the pair (90,0) and (100,0) lies between the kept (70,0) and (100,10). The first makes a detour of about 2.5 and the second about 8.4, so the corner stays. On an exactly straight run both detours can be zero, and then the first of the two stays.

The range runs from index 1 up to, but not including, 512, which is 511 samples. That makes 255 pairs, and the odd last sample stays as it is. A full list therefore shrinks from 1024 to 769 before the new sample is appended. The anchor and everything from index 512 on are untouched, exactly the part that survives today. Writing in place needs no allocation, and each kept sample lands at or before the pair it comes from, so no unread sample is overwritten.

`Turn` can share the detour calculation. The sum is evaluated in the same order as before, so the values do not change. The cost is one more `std::hypot` per sample, which is negligible at a 20 ms poll. The comment on the constant has to change too, because it describes dropping the older half and counts every poll towards the twenty seconds.

Tests should pin down the resting example with its exact corner, and the same path with the rest replaced by 2000 samples alternating between (100,10) and (100,11), which forces several rounds of thinning. A long straight stroke with its corner in the newer half should still report that corner exactly. The other queries read the same samples, so on strokes that fill the list they probably see more of the older path than now; on shorter ones only repeated points disappear.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Twenty seconds of a stroke at 20 ms polls. A turn lies among the newer samples, so when the
-// list is full the older half after the anchor goes, without an allocation.
+// Twenty seconds of a moving hand at 20 ms polls; a hand at rest adds no samples. When the list
+// is full the older half after the anchor is thinned out, without an allocation: the stroke keeps
+// its shape there, and the newer samples, where a turn mostly lies, stay as they are.
 constexpr std::size_t kMaxSamples = 1024;
 
 double Distance(TPoint a, TPoint b) {
     return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// How much longer the way from a to c becomes by going through t.
+double Detour(TPoint a, TPoint t, TPoint c) {
+    return Distance(a, t) + Distance(t, c) - Distance(a, c);
+}
+
+// Halves the samples from first up to, not including, last. Of two neighbours the one stays that
+// makes the longer detour between the sample kept before them and the sample after them, so a
+// corner outlives the points of a straight run. An odd last sample stays. There must be a sample
+// before first and one at last.
+void ThinOut(std::vector<TPoint>& samples, std::size_t first, std::size_t last) {
+    std::size_t kept = first, i = first;
+    for (; i + 1 < last; i += 2) {
+        const TPoint before = samples[kept - 1], after = samples[i + 2];
+        const TPoint p = samples[i], q = samples[i + 1];
+        samples[kept++] = Detour(before, q, after) > Detour(before, p, after) ? q : p;
+    }
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(kept),
+                  samples.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Degrees between the headings a -> b and b -> c; 0 when a leg has no length (and no heading).
@@ -42,8 +63,9 @@
 
 void TStrokeTurns::Add(TPoint sample) {
     if (samples.empty()) return; // no stroke yet
-    if (samples.size() == kMaxSamples)
-        samples.erase(samples.begin() + 1, samples.begin() + kMaxSamples / 2);
+    // A hand at rest adds nothing to the path and must not push its corners out of the list.
+    if (samples.back() == sample) return;
+    if (samples.size() == kMaxSamples) ThinOut(samples, 1, kMaxSamples / 2);
     samples.push_back(sample);
 }
 
@@ -53,11 +75,10 @@
 std::optional<TPoint> TStrokeTurns::Turn(double minLeg, double minDegrees) {
     if (samples.size() < 3) return std::nullopt;
     const TPoint a = samples.front(), c = samples.back();
-    const double direct = Distance(a, c);
     std::size_t best = 0;
     double longest = 0;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        const double detour = Distance(a, samples[i]) + Distance(samples[i], c) - direct;
+        const double detour = Detour(a, samples[i], c);
         if (detour > longest) longest = detour, best = i;
     }
     if (best == 0) return std::nullopt;
